The random user enters text in a box only as single key presses or by replacing the whole text. Most of the suite's Chinese text, though, reaches a box through an input method: unfinished text appears first, changes as the user types, and is then accepted or abandoned. No random run exercises that. The random user should sometimes compose text this way in editable text boxes, finishing, cancelling or erasing it. Each composition should be recorded as one line that replays identically. Existing recorded lines must replay as before; a given seed may now produce a different run.

The random user has two ways to put text into a box. The `type` branch in `perform` sets the focus and sends each character as its own key press, and `pick` also has a `set` band for text boxes. Neither puts a box into the state where it shows text that is not yet part of its content. That state is normal for anyone writing Chinese, Japanese or Korean, and also for accents made with dead keys.

The state matters because Qt delivers it by a separate route. An input method sends a `QInputMethodEvent` holding a preedit string, which the box draws at the cursor without adding it to its text. A later event carries a commit string, which does become part of the text. Handlers in the suite that react to cursor moves or text changes can therefore run while a preedit is pending, and today's actions do not produce that situation. The suite has Chinese font and theme names, so its users probably write this way routinely.

I want a new kind of action rather than a change to how `type` sends its characters. If `type` started sending input-method events for non-ASCII text, an old recorded `type` line would play differently, and a saved finding might stop showing its fault. A separate `compose` line leaves the existing line forms and their branches in `perform` alone. It also leaves non-ASCII key presses available, which are a different and still useful form of hostile input.

The line needs four arguments: the path, how the composition ends, what the keys spell, and the text the input method offers. I keep the spelling and the offered text separate because they usually differ. The keys spell `pai` while the box ends up with `π`, and the preedit passes through Latin letters before it turns into the candidate. Both texts go through `encode`, so a space or apostrophe in them cannot break the split on single spaces.

I choose three endings. `commit` inserts the offered text. `cancel` drops the preedit all at once, as Escape does in an input method. `erase` shortens the preedit one letter at a time, as Backspace does, before dropping it. Shrinking is worth its own ending because the cursor position inside the preedit then moves backwards, which growth never causes. In `pick`, `commit` takes two of the four draws, since it is the ordinary outcome and the one that changes the content.

Take `pai` and `π` as an example. With `commit`, the box receives the preedits `p`, `pa`, `pai` and `π`, and then a fifth event with an empty preedit and the commit string `π`. With `cancel`, the first four events are the same and the fifth commits nothing. With `erase`, the preedits are `p`, `pa`, `pai`, `pa` and `p`, followed by a sixth event that is empty. Under the present lines, the closest action is a `type` line for `π`, which is one key press and involves no preedit.

Each preedit event carries two attributes: an underline format over the whole stage, and a visible cursor at its end. Real input methods usually send both, and widgets lay out the line differently when a format is present. An event without attributes would be simpler to build, but it would exercise less of the drawing and cursor code.

The most important edge case is a read-only box. Qt switches off `Qt::WA_InputMethodEnabled` on its text widgets when they become read-only, and a real input method sends nothing to a widget without that attribute. An event sent directly with `sendEvent` skips this check, so it could probably alter a box that no user can alter, and the run would then report a fault that is not real. `takesComposition` therefore requires a text box that is enabled and still has the attribute. A password field, where Qt also turns the attribute off, is left out for the same reason.

That check has to apply in two places. `pick` needs it so that it does not spend an action on a box that cannot take the text, and for this I collect a second list, `composable`, beside `boxes`. Playing the line needs it as well, because in a shortened recording the box may have become read-only or disabled where it was editable before. `compose` repeats the check before every event, together with the test that the `QPointer` still points at something. A handler that deletes or locks the box halfway then simply ends the composition.

The odds need a deliberate choice. At present the rolls 30 to 41 give `type` when the window has a text box. I give 30 to 33 to `compose` and leave 34 to 41 to `type`, so the other bands keep their shares. A roll of 31 with an editable box now composes instead of typing, while 34 types as it does today. If the window has only read-only boxes, 31 falls through to `type`, following the rule already stated for a band whose list is empty. The band comment has to change to match.

The cost is that a seed no longer gives the run it gave before, because a composition draws other numbers than a `type` action and everything after it shifts. Any new action picked at random has this effect. Findings are kept as recorded lines, and those do not depend on the random source, so I consider the cost acceptable. In the new band I draw the box, the composition and the ending in separate statements, so that the order of the draws does not depend on how a compiler evaluates function arguments.

The texts come from a short table of their own instead of `hostileTexts()`. Those strings are meant to be typed or set, and they have no spelling to go with them. The new table pairs spellings with results that suit this suite: geometry words, `√`, `π`, full-width digits and a full-width minus, which number parsing may treat differently from ASCII. It also has a Hangul syllable, a dead-key accent, an emoji outside the basic plane, and one run of sixty characters. One entry offers the same text that was typed, which is what happens when a user accepts the letters as they stand.

Growing the preedit by code units could split a surrogate pair if a spelling ever contains one, for example in a line written by hand. `compositionStages` skips every prefix whose last unit is a high surrogate, so no stage ends in half a character. An empty spelling is harmless too: growth then yields no stages, and `commit` shows the candidate and inserts it. An ending that is none of the three words acts as `cancel`, so a damaged line inserts nothing.

A test should replay a `compose` line against a plain `QLineEdit` and check that `commit` adds exactly the offered text, while `cancel` and `erase` leave the content as it was. The same line against a read-only `QPlainTextEdit` should change nothing. It is also worth recording a run that contains compositions and replaying it, to confirm that the recorded lines match. The line form is described next to the code that plays it, and the header's list of line forms should gain an entry when that header is next revised.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -235,6 +237,97 @@
 {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QTabBar*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// ---- Text composed with an input method --------------------------------
+//
+// Line form: compose <path> <commit|cancel|erase> <typed> <text>
+// The box shows typed growing letter by letter, as unfinished text. With commit the text offered
+// for it is shown and then inserted, with cancel it is shown and then dropped, and with erase the
+// letters are taken back one at a time until none is left.
+
+struct Composition {
+    QString typed; // what the keys spell
+    QString text;  // what the input method offers for it
+};
+
+const QList<Composition>& compositions()
+{
+    // Words and signs of the suite's own subject, digits and a minus in their full-width forms,
+    // other scripts, a character outside the basic plane, letters accepted as they were typed, and
+    // one long run.
+    static const QList<Composition> list = {
+        {QStringLiteral("sanjiaoxing"), QStringLiteral("三角形")},
+        {QStringLiteral("jiu'shi'du"), QStringLiteral("九十度")},
+        {QStringLiteral("yi dian wu"), QStringLiteral("一点五")},
+        {QStringLiteral("genhao"), QStringLiteral("√")},
+        {QStringLiteral("pai"), QStringLiteral("π")},
+        {QStringLiteral("12.5"), QStringLiteral("１２．５")},
+        {QStringLiteral("-3"), QStringLiteral("－３")},
+        {QStringLiteral("にじゅう"), QStringLiteral("二十")},
+        {QStringLiteral("ㅎㅏㄴ"), QStringLiteral("한")},
+        {QStringLiteral("´e"), QStringLiteral("é")},
+        {QStringLiteral("xiaolian"), QStringLiteral("😀")},
+        {QStringLiteral("Sqr"), QStringLiteral("Sqr")},
+        {QString(60, QLatin1Char('n')), QString(60, QChar(u'你'))},
+    };
+    return list;
+}
+
+bool takesComposition(const QWidget* widget)
+{
+    // Qt takes the attribute away from read-only and password boxes, and a real input method sends
+    // them nothing. An event sent directly would pass that by, so it is checked here.
+    return isTextBox(widget) && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+QStringList compositionStages(const QString& typed, const QString& text, const QString& ending)
+{
+    // The unfinished texts in the order the box shows them. For example, pai and π give p, pa,
+    // pai, π, or p, pa, pai, pa, p when the letters are erased.
+    QStringList stages;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        // No stage ends in the middle of a surrogate pair.
+        if (!typed[length - 1].isHighSurrogate())
+            stages << typed.left(length);
+    if (ending == QStringLiteral("erase")) {
+        for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+            const QString shorter = stages.at(i);
+            stages << shorter;
+        }
+    } else {
+        stages << text;
+    }
+    return stages;
+}
+
+void compose(const QPointer<QWidget>& target, const QString& typed, const QString& text,
+             const QString& ending)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (const QString& stage : compositionStages(typed, text, ending)) {
+        // Each event can run code that deletes the box or makes it read-only, which ends the
+        // composition.
+        if (!target || !takesComposition(target))
+            return;
+        // The unfinished text is underlined, with a visible cursor at its end.
+        const int length = int(stage.size());
+        const QList<QInputMethodEvent::Attribute> attributes = {
+            QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()),
+        };
+        QInputMethodEvent preedit(stage, attributes);
+        QApplication::sendEvent(target, &preedit);
+    }
+    if (!target || !takesComposition(target))
+        return;
+    // The last event has no unfinished text, which clears what the box showed. Only commit
+    // inserts anything.
+    QInputMethodEvent last;
+    if (ending == QStringLiteral("commit"))
+        last.setCommitString(text);
+    QApplication::sendEvent(target, &last);
 }
 
 // ---- Real events that survive the widget going away --------------------
@@ -668,10 +761,13 @@
             .arg(random_.bounded(qMax(1, widget->height())));
     };
     QList<QWidget*> boxes;
+    QList<QWidget*> composable;
     QList<QWidget*> lists;
     for (QWidget* control : controls) {
         if (isTextBox(control))
             boxes << control;
+        if (takesComposition(control))
+            composable << control;
         if (isList(control))
             lists << control;
     }
@@ -683,9 +779,9 @@
             !excluded(action) && !action->menu())
             commands << action;
 
-    // The roll picks a kind by band: 0-29 click, 30-41 type, 42-49 set, 50-63 key, 64-79 trigger,
-    // 80-87 choose, 88-92 drag, 93-94 wheel, 95 escape, 96-97 clipboard, 98-99 close. A band whose
-    // list is empty falls through to the next band.
+    // The roll picks a kind by band: 0-29 click, 30-33 compose, 34-41 type, 42-49 set, 50-63 key,
+    // 64-79 trigger, 80-87 choose, 88-92 drag, 93-94 wheel, 95 escape, 96-97 clipboard, 98-99
+    // close. A band whose list is empty falls through to the next band.
     const int roll = random_.bounded(100);
     if (roll < 30) {
         QWidget* target = any(controls);
@@ -693,6 +789,16 @@
         static const char* const buttons[] = {"L", "L", "L", "R", "M", "D"};
         return QStringLiteral("click %1 %2 %3")
             .arg(pathOf(target), QString::fromLatin1(buttons[random_.bounded(6)]), point(target));
+    }
+    if (roll < 34 && !composable.isEmpty()) {
+        // The draws are separate statements, so that their order is the same everywhere.
+        QWidget* target = any(composable);
+        const Composition composition = any(compositions());
+        // Half of the compositions are committed.
+        static const char* const endings[] = {"commit", "commit", "cancel", "erase"};
+        const QString ending = QString::fromLatin1(endings[random_.bounded(4)]);
+        return QStringLiteral("compose %1 %2 %3 %4")
+            .arg(pathOf(target), ending, encode(composition.typed), encode(composition.text));
     }
     if (roll < 42 && !boxes.isEmpty()) {
         QString text = any(hostileTexts());
@@ -793,6 +899,12 @@
             const QPoint at = inside(target, number(3), number(4));
             const QString button = argument(2);
             mouse(target, buttonOf(button), at, button == QStringLiteral("D"));
+        }
+    } else if (kind == QStringLiteral("compose")) {
+        if (QPointer<QWidget> target = findPath(argument(1))) {
+            // Focus is set as for typing. A box that takes no input method is then left alone.
+            target->setFocus(Qt::MouseFocusReason);
+            compose(target, decode(argument(3)), decode(argument(4)), argument(2));
         }
     } else if (kind == QStringLiteral("type")) {
         if (QPointer<QWidget> target = findPath(argument(1))) {
